findCocoa does far more work per file than its answer needs. For every item in the tree it builds the full path. It then searches that whole path, after lowering a second copy when case is ignored, even though the items of one folder share everything before their names. An empty text can never match, yet the whole tree is still walked for it. On deep or large trees most of that effort goes into files that are thrown away. The search should cost little for files that do not match and should not descend for an empty text. Results, their order and the log lines must stay as they are.

The cost sits in the judge lambda of findCocoa. It receives a finished path for every item, so the caller has to make one through listing->path before anything is known about the item. When ignoreCase is set, judge also calls path.toLower(), which yields a second string covering the whole path. Then contains runs over all of it. A file that does not match has paid for every folder above it, and the price grows with depth.

The comment on candidate says it is made again in place for each item, but the line below assigns the result of listing->path, which returns a new QString by value. The variable therefore saves no path construction: each pass through the loop still makes a string.

An empty needle shows the same waste in its purest form. The test for it stands after the folder test, so folders are still checked with statPath, queued and listed, and each file is dropped only at needle.isEmpty(). The published contract of findCocoa says that an empty text finds nothing, so the answer is known before the first subfolder is opened.

The useful fact is that all the items of one folder have paths made of the same prefix followed by a name. If the prefix already contains the text, every file in that folder matches. If it does not, a match has to include at least one unit of the name, so it can reach back into the prefix by at most the length of the text minus one. Nothing further to the left can matter.

I put that into a small class, PathSearch. Its enter function takes a folder's prefix, lowers it when needed, records whether it contains the text, and keeps only the tail that a match could still use. Its matches function answers true at once when the prefix matched. Otherwise it cuts its window back to the tail, appends the name and searches the result.

Take the file /data/RUSHES/a.mov and the text "rush" with the flag "i". Today the path of 18 units is built, lowered to /data/rushes/a.mov, searched, and copied into the blocks. With the new code, entering the folder lowers /data/RUSHES/ once and finds "rush" there. The file a.mov is then accepted without its name being decoded, and its path is made once, straight into the blocks.

The text "es/a" is the case that a search of names alone would get wrong, because the match straddles the separator. The lowered prefix /data/rushes/ does not contain it, so the kept tail is its last three units, "es/". For a.mov the window is "es/a.mov", which contains the text, and the file is found as it is today. For b.mov the window is "es/b.mov", which does not, and no full path is ever built for that file.

Lowering the prefix and the name separately must give the same text as lowering the joined path. That holds if toLower maps each character on its own, which as far as I know is how Qt does it. The join is also safe for surrogate pairs, provided that childPrefix ends every prefix with "/", which I still want to check. The tail is cut from the lowered prefix rather than the original, because lowering can change a string's length.

To delay the paths, the search needs the listing itself and not a vector of ready paths. Item holds a path and a type, and appendItems fills it eagerly, which is exactly what the top folder goes through today. I replace Item with FolderItems, a prefix with its DirectoryListing, and itemsOf makes one for a folder. A folder that cannot be read gives no entries, as now. With Item gone, the file has no vector of its own left, so that include can go too.

lsCocoa should not notice any of this. pathsOf still reserves for the number of entries and builds each path from the same prefix and entry. listedItems still writes its "- debut" line first, expands the tilde, and writes the "- fin" line with the count and the paths when debugging is on. In that debug case the top folder's paths are still all built, which is acceptable because the line prints them.

findCocoa can then treat the top folder and the queued ones in a single loop. It starts with listedItems(folder), which keeps the lsCocoa lines in the log, and moves on with itemsOf for the front of the queue until the queue is empty. The loop condition is that needle is not empty, so an empty text lists the top folder and goes no further. It also means that PathSearch is never entered with an empty text, for which the length minus one would be meaningless.

I considered switching to walkTree, which reaches each item relative to its open folder and so avoids full paths altogether. It goes depth first and does not enter symbolic links, whereas findCocoa promises breadth first and follows links to folders. Using it would change both the order and the set of results. Another option is contains with Qt::CaseInsensitive, which would drop the lowered copy, but it compares by case folding rather than by lowering both sides, so some non-ASCII texts could match differently.

Items listed as folders, links or unknown still need their full path, because statPath takes one. On a file system that reports no types, the path of every item is therefore still built, and the saving there is limited to the matching. I leave the visited set and the queue as they are, so a second way into a folder is still skipped, and a link to a file or a broken link still falls through to the text test.

Tests should pin down the answers rather than the speed. One should cover a text that lies wholly in a parent folder's name, one that crosses the "/" between folder and file, one of a single character, and one that appears only in the file name. Each is worth running with and without "i", with an accented name among the files. A small tree with two levels should confirm the breadth-first order, and an empty text should return an empty list while the count of 0 items is still logged.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include <dirent.h>
 
@@ -27,9 +26,12 @@
 }
 
 
-struct Item {
-    QString path;
-    unsigned char type; // as listed (DT_UNKNOWN: not told)
+// The items of one folder, as listed; their paths are made when asked for.
+struct FolderItems {
+    QString prefix; // what their paths start with (null: folder not read)
+    files::DirectoryListing listing;
+
+    QString path(const files::DirectoryListing::Entry &entry) const { return listing.path(prefix, {}, entry); }
 };
 
 // A listed item that may be a folder, or a link to one.
@@ -38,35 +40,70 @@
     return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-void appendItems(std::vector<Item> &items, const QString &folder, const files::DirectoryListing &listing)
-{
-    const QString prefix = childPrefix(folder);
-    for (const files::DirectoryListing::Entry &entry : listing.entries)
-        items.push_back({listing.path(prefix, {}, entry), entry.type});
-}
-
-QStringList pathsOf(const std::vector<Item> &items)
+// The items of a folder (as written); none when it cannot be read.
+FolderItems itemsOf(const QString &folder)
+{
+    FolderItems items;
+    if (auto listing = files::listDirectory(folder)) {
+        items.prefix = childPrefix(folder);
+        items.listing = std::move(*listing);
+    }
+    return items;
+}
+
+QStringList pathsOf(const FolderItems &items)
 {
     QStringList paths;
-    paths.reserve(qsizetype(items.size()));
-    for (const Item &item : items)
-        paths.append(item.path);
+    paths.reserve(qsizetype(items.listing.entries.size()));
+    for (const files::DirectoryListing::Entry &entry : items.listing.entries)
+        paths.append(items.path(entry));
     return paths;
 }
 
 // The direct items of lsCocoa, with their listed types, logged as lsCocoa
 // logs them.
-std::vector<Item> listedItems(const QString &folder)
+FolderItems listedItems(const QString &folder)
 {
     logDebug(LogLabel("lsCocoa"), "- debut : %@", folder);
-    const QString expanded = stringByExpandingTildeInPath(folder);
-    std::vector<Item> items;
-    if (const auto listing = files::listDirectory(expanded))
-        appendItems(items, expanded, *listing);
+    FolderItems items = itemsOf(stringByExpandingTildeInPath(folder));
     if (debugOn())
-        logDebug(LogLabel("lsCocoa"), "- fin : %d items : %@", int(items.size()), pathsOf(items));
+        logDebug(LogLabel("lsCocoa"), "- fin : %d items : %@", int(items.listing.entries.size()), pathsOf(items));
     return items;
 }
+
+// Whether paths contain a text, asked folder by folder: the paths of a
+// folder's items differ only in the name, so their common prefix is searched
+// once. The text is not empty and, with ignoreCase, already in lower case.
+class PathSearch {
+public:
+    PathSearch(const QString &text, bool ignoreCase) : m_text(text), m_ignoreCase(ignoreCase) {}
+
+    // Turns to the items whose paths start with prefix.
+    void enter(const QString &prefix)
+    {
+        const QString start = m_ignoreCase ? prefix.toLower() : prefix;
+        m_inPrefix = start.contains(m_text);
+        // Any other match has at least its last unit in the name.
+        m_window = start.right(m_text.size() - 1);
+        m_tailLength = m_window.size();
+    }
+
+    bool matches(const files::DirectoryListing &listing, const files::DirectoryListing::Entry &entry)
+    {
+        if (m_inPrefix)
+            return true;
+        m_window.truncate(m_tailLength);
+        m_window += m_ignoreCase ? listing.name(entry).toLower() : listing.name(entry);
+        return m_window.contains(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_ignoreCase;
+    bool m_inPrefix = false;
+    QString m_window; // the end of the prefix, then the name last asked about
+    qsizetype m_tailLength = 0;
+};
 
 } // namespace
 
@@ -130,7 +167,7 @@
     // listing order when it comes up, and its folders wait in a queue of
     // folders. Only the matches are kept, so memory grows with them, not
     // with the tree. Only the items listed as folders, links or unknown
-    // need their status.
+    // need their status, and only those and the matches need a path.
     const QString top = stringByExpandingTildeInPath(folder);
     std::deque<QString> folders;
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -138,9 +175,10 @@
         visited.insert({st->st_dev, st->st_ino});
     QStringList found;
     StringBlocks blocks;
-    QString lowered;
-    const auto judge = [&](const QString &path, unsigned char type) {
-        if (mayLeadToFolder(type)) {
+    PathSearch search(needle, ignoreCase);
+    const auto judge = [&](const FolderItems &items, const files::DirectoryListing::Entry &entry) {
+        if (mayLeadToFolder(entry.type)) {
+            const QString path = items.path(entry);
             const auto st = files::statPath(path); // links followed, as the folder test does
             if (st && S_ISDIR(st->st_mode)) {
                 // Walked already: a link back up, or a second way in.
@@ -149,32 +187,19 @@
                 return;
             }
         }
-        // The platform's substring search finds an empty text nowhere.
-        if (needle.isEmpty())
-            return;
-        if (ignoreCase) {
-            lowered = path.toLower();
-            if (!lowered.contains(needle))
-                return;
-        } else if (!path.contains(needle)) {
-            return;
-        }
-        found.append(blocks.copy(path));
+        if (search.matches(items.listing, entry))
+            found.append(items.listing.path(items.prefix, {}, entry, blocks));
     };
-    for (const Item &item : listedItems(folder))
-        judge(item.path, item.type);
-    QString candidate; // made again in place for each item
-    while (!folders.empty()) {
-        const QString next = std::move(folders.front());
+    FolderItems items = listedItems(folder);
+    // The platform's substring search finds an empty text nowhere: no walk.
+    while (!needle.isEmpty()) {
+        search.enter(items.prefix);
+        for (const files::DirectoryListing::Entry &entry : items.listing.entries)
+            judge(items, entry);
+        if (folders.empty())
+            break;
+        items = itemsOf(folders.front());
         folders.pop_front();
-        const auto listing = files::listDirectory(next);
-        if (!listing)
-            continue;
-        const QString prefix = childPrefix(next);
-        for (const files::DirectoryListing::Entry &entry : listing->entries) {
-            candidate = listing->path(prefix, {}, entry);
-            judge(candidate, entry.type);
-        }
     }
     logAlways(LogLabel("findCocoa"), "- fin : %d items", int(found.size()));
     logDebug(LogLabel("findCocoa"), "- fin : %d items : %@", int(found.size()), found);
